The usage tests pin the full text of a usage error for only six hand-picked command lines. For an unknown option given to each of the commands, they check the exit status and nothing else. Listed options are tried only in front of a `--help`, which would also pass if help were answered before the options are read.

I want every command held to the one-line error for an unknown option, and for an option missing its value. Listed options should be shown to be really accepted, including `--name=value` for long ones. The comment that counts seven commands is also wrong.

The property these tests protect is that a wrong command line gets one line on standard error, with a reason and the `--help` to try, and nothing on standard output. Today that full property is checked only by the `casi` table, which has six entries. For the other commands the check is `EXPECT_EQ(esegui({nome, "--frobnicate"}).stato, kUscitaUso)`, which looks at the status alone. If `plot` returned 64 with an empty message, or pointed to the help of another command, this test would still pass.

The second weakness is in how listed options are tried. The test builds `{nome, chiave}`, adds `"x"` when the option has a value, then adds `"--help"` and expects status 0. That shows acceptance only if the parser looks at the option before it answers `--help`. I don't know that order for certain, and the test shouldn't depend on it. If help is answered first, an option that the parser doesn't know would still give 0.

An unknown option placed after the listed one gives a better signal. `analizza` is documented to fail for an unknown option or for an option without its value, so with `{"dump", "--kind", "x", "--frobnicate"}` the reason has to be `unknown option --frobnicate`. If `--kind` were not known, the reason would most probably name `--kind` instead, because a parser naturally reports the first thing it can't take. The existing `--help` check stays, since it still pins that help works after an option.

The same device covers the `=` form. The header of the argument parser documents `--line-name=NAME` as a way to give a value, and the usage tests never try it against the listed options. For a long option with a value I can run `{"dump", "--kind=x", "--frobnicate"}` and expect the same reason. I restrict this to names that start with `--`, because the documented example of that form is a long option and `-o DIR` is documented with a space. `--help` and `--version` stay out of these probes, because they end the command themselves and what follows them may never be read.

The trailing unknown option can't prove that the parser expects a value. If the parser treated `--kind` as a flag, `x` would become a positional argument and `--frobnicate` would still be reported. The missing-value case closes that gap: `{"dump", "--kind"}` must say `option --kind needs a value`. I drive it from `comandi()` and each command's `opzioni`, skipping those whose `valore` is empty, so a new option with a value is covered as soon as it is in the table. The opposite mistake, a flag that the parser thinks takes a value, is caught by the first probe, because the flag would then swallow `--frobnicate` or complain about its own value.

All these checks need the same three expectations, so they belong in one helper that takes the arguments, the reason and the command. It builds the expected line as `scenario-tool: `, the reason, `; try '`, the help command and `'` with a newline. An empty command points to the tool's own `--help`, which is the rule `errore_uso` documents. Repeating the three expectations at each call would be longer, and it would invite some of them to check only the status again.

The `casi` table can then hold the reason and the command instead of the whole line, and it loses no strength. For `{"check", "a", "b", "--bogus"}` the table spells out `scenario-tool: unknown option --bogus; try 'scenario-tool check --help'` today, and the helper composes exactly that string from `unknown option --bogus` and `check`. For the empty command line, the reason `no command given` with an empty command gives `scenario-tool: no command given; try 'scenario-tool --help'`, again the same text. The comparison stays an exact `EXPECT_EQ` on the whole of `err`, and the status and the empty `out` are still checked.

For a concrete difference, take `{"plot", "--frobnicate"}`. Under the present lines the test asks only for status 64. Under the new ones it also asks that `err` be `scenario-tool: unknown option --frobnicate; try 'scenario-tool plot --help'` plus a newline, and that `out` be empty. None of these command lines needs a real file: each stops at a usage error, so `x` never has to be a valid value.

Failures have to stay readable. Inside the option loop the expected text names only `--frobnicate`, so a mismatch alone wouldn't say which option was being tried. A `SCOPED_TRACE` with the command and the form of the option gives that context. The missing-value check needs none, because its expected line already contains both the option and the command.

The comment above the first test says that the top-level help names seven commands, while the expected list holds eight, from `compile` to `lsp`. I correct the count and mention the `=` form there, since the comment describes what the parser is held to. No program behaviour changes. The assumption still to confirm by running the suite is that every command words these two errors through the common parser, which is very likely given that `prepara_comando` is documented to parse against the options a command lists.

@@ -15,11 +15,22 @@
 namespace scenario::tool {
 namespace {
 
+// Runs `args`, which must be refused as a wrong command line: one line on
+// standard error, with the reason `motivo` and the --help that tells more (that
+// of `comando`, or the tool's own when it is empty); nothing on standard output.
+void attendi_errore_uso(const Args& args, const std::string& motivo, const std::string& comando) {
+  const std::string aiuto = comando.empty() ? "scenario-tool --help" : "scenario-tool " + comando + " --help";
+  const Uscita u = esegui(args);
+  EXPECT_EQ(u.stato, kUscitaUso) << motivo;
+  EXPECT_EQ(u.err, "scenario-tool: " + motivo + "; try '" + aiuto + "'\n");
+  EXPECT_EQ(u.out, "") << motivo;
+}
+
 // The helps read as a user reads them, not from the table that makes them:
-// the top-level help names the seven commands, each command's own help opens
+// the top-level help names the eight commands, each command's own help opens
 // with the same synopsis, every option its list shows stands in that synopsis
 // (but --help and --version), and the parser takes it as the list shows it (a
-// flag alone, an option with a value).
+// flag alone, an option with a value, which may also follow a long one's "=").
 TEST(ToolUso, EveryCommandListsAndTakesItsOptions) {
   const Uscita generale = esegui({"--help"});
   ASSERT_EQ(generale.stato, 0);
@@ -47,13 +58,23 @@
       if (chiave != "--help" && chiave != "--version") {
         EXPECT_TRUE(usage.find(" " + forma) != std::string::npos || usage.find("[" + forma) != std::string::npos)
             << nome << ": " << forma;
+        // The parser must get past the option to the unknown one after it; a
+        // --help in that place could be answered before the options are read.
+        SCOPED_TRACE(nome + " " + forma);
+        Args seguita = {nome, chiave};
+        if (spazio != std::string::npos) seguita.push_back("x");
+        seguita.push_back("--frobnicate");
+        attendi_errore_uso(seguita, "unknown option --frobnicate", nome);
+        if (spazio != std::string::npos && chiave.rfind("--", 0) == 0) {
+          attendi_errore_uso({nome, chiave + "=x", "--frobnicate"}, "unknown option --frobnicate", nome);
+        }
       }
       Args args = {nome, chiave};
       if (spazio != std::string::npos) args.push_back("x");
       args.push_back("--help");
       EXPECT_EQ(esegui(args).stato, 0) << nome << " " << forma;
     }
-    EXPECT_EQ(esegui({nome, "--frobnicate"}).stato, kUscitaUso) << nome;
+    attendi_errore_uso({nome, "--frobnicate"}, "unknown option --frobnicate", nome);
   }
   EXPECT_EQ(nomi, (std::vector<std::string>{"compile", "check", "dump", "plot", "view", "decompile", "example", "lsp"}));
 }
@@ -64,20 +85,29 @@
 TEST(ToolUso, AUsageErrorIsOneLineWithTheReason) {
   const struct {
     Args args;
-    std::string err;
+    std::string motivo;
+    std::string comando;  // whose --help the line points to; empty for the tool's own
   } casi[] = {
-      {{}, "scenario-tool: no command given; try 'scenario-tool --help'\n"},
-      {{"frobnicate"}, "scenario-tool: unknown command frobnicate; try 'scenario-tool --help'\n"},
-      {{"compile", "a.txt"}, "scenario-tool: expected LINE and TRAIN; try 'scenario-tool compile --help'\n"},
-      {{"check", "a", "b", "--bogus"}, "scenario-tool: unknown option --bogus; try 'scenario-tool check --help'\n"},
-      {{"dump", "a.sim", "--kind"}, "scenario-tool: option --kind needs a value; try 'scenario-tool dump --help'\n"},
-      {{"example", "extra"}, "scenario-tool: example takes no argument; try 'scenario-tool example --help'\n"},
+      {{}, "no command given", ""},
+      {{"frobnicate"}, "unknown command frobnicate", ""},
+      {{"compile", "a.txt"}, "expected LINE and TRAIN", "compile"},
+      {{"check", "a", "b", "--bogus"}, "unknown option --bogus", "check"},
+      {{"dump", "a.sim", "--kind"}, "option --kind needs a value", "dump"},
+      {{"example", "extra"}, "example takes no argument", "example"},
   };
-  for (const auto& caso : casi) {
-    const Uscita u = esegui(caso.args);
-    EXPECT_EQ(u.stato, kUscitaUso) << caso.err;
-    EXPECT_EQ(u.err, caso.err);
-    EXPECT_EQ(u.out, "");
+  for (const auto& caso : casi) attendi_errore_uso(caso.args, caso.motivo, caso.comando);
+}
+
+// An option that takes a value is refused without it, in every command, and
+// the reason names that option.
+TEST(ToolUso, EveryOptionWithAValueIsRefusedWithoutIt) {
+  for (const Comando& comando : comandi()) {
+    const std::string nome(comando.nome);
+    for (const Opzione& opzione : comando.opzioni) {
+      if (opzione.valore.empty()) continue;
+      const std::string chiave(opzione.nome);
+      attendi_errore_uso({nome, chiave}, "option " + chiave + " needs a value", nome);
+    }
   }
 }
 
